The check boxes for the quality switches put their captions on one line. A caption wider than its box is cut off at the right edge, and the scrolling area has no horizontal scroll bar to reach the rest. Translated texts can easily be longer than the English ones, so a user may have to guess what a switch does. Captions that are too wide should continue on further lines, broken between words, and the box should grow in height to match. This applies to the switches on the General tab and to the difference view switch on the Display tab. Captions that already fit should look as they do now.

The `box` lambda creates a `QCheckBox` from `LoadText(textId)`, takes only the height from its `sizeHint()`, and sets the geometry to `boxWidth`. The width that the hint asks for is never compared with `boxWidth`. A `QCheckBox` does not wrap its text, so a caption that needs more than `boxWidth` is simply clipped. The horizontal scroll bar is switched off with `Qt::ScrollBarAlwaysOff`, so the user cannot reach the clipped part either. The difference view's box has the same weakness: it gets the width of `displayPage` less 24, whatever its caption needs.

The text table holds English and German rows, and the same fixed width has to serve both. Whether one of the current captions is already too wide depends on the texts, the font and the style, and that still has to be checked in the running dialog. The layout has no answer when it happens, though, and a switch with half a caption is hard to use.

A `QCheckBox` does respect line breaks in its text: both its drawing and its `sizeHint()` treat the text as several lines. So I can break the caption at spaces and keep the ordinary widget. A helper, `WrapCaption`, returns at once if the hint already fits. Otherwise it collects words into lines, and starts a new line when the next word would make the current one too wide. I measure by setting the candidate line on the box and asking for its `sizeHint()`, because that includes the indicator and the spacing of the current style. With `QFontMetrics` alone I would have to add those amounts myself.

There are two obvious alternatives. Allowing the horizontal scroll bar would keep the captions on one line, but the user would have to scroll sideways to read them, and the bar would take height from a small area. A separate word-wrapping `QLabel` beside an empty check box would need extra code for clicks, the mnemonic and accessibility. Line breaks in the caption avoid both problems.

Measuring only helps if it uses the right font. Today `content` is created without a parent, so the boxes are measured with the application's default font. If the dialog has a font of its own, they probably take it over only later, when `content` gets its parent. That matters little for a height, but it could put a line break in the wrong place. I therefore create `content` as a child of `area->viewport()`, so that the boxes inherit the dialog's font before they are measured.

As an example, take a `boxWidth` of 360 and a caption whose hint is 450 wide and 20 high. Today the box is 360 by 20, the last 90 pixels are lost, and `y` advances by 22. If the caption fits on two lines and the hint then becomes 36 high, the box is 360 by 36, the whole caption is readable, and `y` advances by 38. A caption with a hint of 300 keeps its text, its height of 20 and its step of 22.

Some edge cases remain. A single word wider than the box gets a line of its own and is still clipped, because there is no space to break at. Each line is measured separately, so such a word does not force the words after it onto separate lines. The last `setText` call receives the complete caption, so a mnemonic in it is registered again after the partial texts. On the Display tab a second line needs room below the box's starting position, and that should be checked by eye in both languages.

Callers have one change to know about: `text()` of a wrapped box contains line breaks where the table text has spaces. Object names and checked states do not change. A test should build the tab on a narrow page and check that a caption with short words has a `sizeHint()` no wider than its box. It should also check that replacing the line breaks with spaces gives the `LoadText` result, and that on a wide page the text is identical to it.

@@ -3,11 +3,38 @@
 #include <QCheckBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/texts.h"
 
 namespace kalmira {
+
+namespace {
+
+// A check box does not wrap its caption, but it does draw and measure line breaks in it.
+// Breaks the caption at its spaces so that the box fits in `width`; a caption that fits
+// stays as it is, and a single word that is too wide gets a line of its own.
+void WrapCaption(QCheckBox& box, int width) {
+    if (box.sizeHint().width() <= width) return;
+    const QStringList words = box.text().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            // Measured on the box itself: the hint counts the indicator and the style's spacing.
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            box.setText(longer);
+            if (box.sizeHint().width() <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    box.setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QualityOptionsTab::QualityOptionsTab(QWidget& page, QWidget& displayPage) : QWidget(&page) {
     setObjectName(QStringLiteral("frameOptionsQuality"));
@@ -20,13 +47,16 @@
     area->setObjectName(QStringLiteral("scrollOptionsQuality"));
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* content = new QWidget;
+    // A child from the start: the captions are measured in the dialog's font.
+    auto* content = new QWidget(area->viewport());
     const int boxWidth = std::max(0, width - area->verticalScrollBar()->sizeHint().width());
     int y = 0;
     auto box = [&](const char* name, int textId, bool on) {
         auto* check = new QCheckBox(LoadText(textId), content);
         check->setObjectName(QString::fromLatin1(name));
         check->setChecked(on);
+        // The height follows the number of lines that the caption takes.
+        WrapCaption(*check, boxWidth);
         const int height = check->sizeHint().height();
         check->setGeometry(0, y, boxWidth, height);
         y += height + 2;
@@ -49,7 +79,9 @@
     differenceView_ = new QCheckBox(LoadText(6709), &displayPage);
     differenceView_->setObjectName(QStringLiteral("CheckDifferenceView"));
     differenceView_->setChecked(current.DifferenceView);
-    differenceView_->setGeometry(12, displayPage.childrenRect().bottom() + 4, std::max(0, displayPage.width() - 24),
+    const int displayWidth = std::max(0, displayPage.width() - 24);
+    WrapCaption(*differenceView_, displayWidth);
+    differenceView_->setGeometry(12, displayPage.childrenRect().bottom() + 4, displayWidth,
                                  differenceView_->sizeHint().height());
 }
 
